When a file attachment annotation names a file whose bytes the store does not hold, the FDF export still writes a reference to the embedded file. That reference comes out as `0 0 R`, which is no object in the export, so a reader is pointed at content that does not exist.

Such an annotation should be exported as a plain file reference. Its `/FS` keeps the file name and other details, but loses entries that depend on the missing file. If nothing else remains in `/FS`, leave the key out. Annotations that have their file must export exactly as today.

An annotation's dictionary carries `kEmbeddedFileRef`, a placeholder reference number, inside its `/FS` wherever its own embedded file is meant. `AnnotObjectText` copies the dictionary, sets `/Popup` and `/Page`, and passes a mapper to `WritePdfObject` that replaces the placeholder with `fileNum`. That works as long as `fileNum` is a real object number.

In `Write`, `fileNum` is `next_++` only when `r.file` is set, and 0 otherwise. The mapper does not distinguish the two cases: it returns `fileNum` for the placeholder whatever its value. A record that has the placeholder but no file therefore gets a reference to object 0. Object 1 is reserved for the root and numbering starts at 2, so nothing in the export ever carries number 0.

Take a record on page 0 with no popup, no file, and an `/FS` holding `/F(a.txt)` and `/EF<</F -1 0 R>>`, where -1 is the value of `kEmbeddedFileRef`. Today the `/FS` part is written as `/FS<</F(a.txt)/EF<</F 0 0 R>>>>`. The file name is useful, but `/EF` promises embedded content that the export does not contain. What I want for this input is `/FS<</F(a.txt)>>`, which is an ordinary file specification naming an external file.

The mapper cannot produce that. A `RefMapper` takes an int and returns an int, so it can change a number but cannot say that the surrounding key should disappear. Returning some other number would only move the dangling reference elsewhere. The entries have to be gone before `WritePdfObject` runs, and `AnnotObjectText` already works on its own copy of the dictionary, so removing them there leaves the stored record untouched.

I also considered dropping the whole `/EF` key by name. That is shorter, but it would also throw away an `/EF` entry that refers to something other than the placeholder, and it would miss a placeholder that stands under another key of the file specification. Walking the value and looking for `kEmbeddedFileRef` itself removes just what depends on the missing file, and it needs no list of key names.

The walk is a small recursive function, `StripEmbeddedFileRef`, which returns true when a value cannot stand without the file. The placeholder reference is such a value. A dictionary loses each entry whose value is one, and is one itself when that leaves it empty. This is how `/EF` disappears in the example: its only entry goes, so the enclosing dictionary drops `/EF` too, while `/F(a.txt)` stays. A dictionary that was empty from the start is not affected, so it is kept as it is.

Arrays need a different rule. In a file specification an array can pair names with references, so taking out a single item would shift the rest and change what they mean. I treat an array as lost as soon as one of its items is lost, and its holder then drops it whole. For example, `[(a.txt) -1 0 R]` goes completely instead of leaving a name with no partner.

The recursion can also report that `/FS` as a whole is lost, for instance when it is `<</EF<</F -1 0 R>>>>` without a name. Keeping an empty `/FS<<>>` would tell a reader nothing, so `StripMissingFile` removes the key in that case. I do not invent a file name, because the record has none to offer. The walk starts at `/FS` and not at the annotation dictionary, since that is where the placeholder is documented to stand, and this keeps the change away from unrelated keys.

The condition is `fileNum` being 0, not `record.file` being empty. `AnnotObjectText` is declared in the header with 0 meaning none for both numbers, so the function should act on the number it is given. With a file and no popup, the first record gets `fileNum` 3, the stripping is skipped, and the reference becomes `3 0 R` as before. Key order is also unaffected: the stripping only removes entries, and `/Popup` and `/Page` are still set afterwards in the same order.

The fuzz program for the reader aborts when writing a second store gives different text from the first. Stripping should suit that check, because an exported `/FS` without the placeholder gives nothing further to strip on the next export. How the reader treats a file attachment without `/EF` still has to be checked, but a file specification with only a name is probably something it accepts already.

A test should pin down the example record, expecting `/FS<</F(a.txt)>>` and no `0 0 R` in the text. A second case should have an `/FS` that holds only the `/EF` part and expect no `/FS` key at all. A third should give the same dictionary a file and expect the reference to carry the file's object number. It is also worth asserting that the record's own dictionary still has its placeholder after the export, since the file could be attached later.

@@ -3,6 +3,10 @@
  * numbers the annotation, popup and embedded-file objects and writes them into a body. WriteFdf
  * then puts the root object listing the annotations and popups in front of that body and appends a
  * trailer. Object 1 is reserved for the root, so numbering starts at 2.
+ *
+ * An annotation can name a file whose bytes the store does not hold. No embedded-file object is
+ * written for it, so its /FS is exported without the entries that would refer to one. What else
+ * /FS says, such as the file name, is kept.
  */
 #include "viewer/engine/fdf_writer.h"
 
@@ -12,6 +16,41 @@
 namespace quill::engine {
 namespace {
 
+// True when `value` cannot stand without the annotation's embedded file, so that its holder has to
+// leave it out. Dictionaries inside `value` lose such entries on the way.
+// Examples, with -1 as the placeholder's number:
+//   -1 0 R                           true
+//   <</F -1 0 R>>                    true, no entry is left
+//   [(a.txt) -1 0 R]                 true, the items of an array belong together
+//   <</F(a.txt)/EF<</F -1 0 R>>>>    false, and <</F(a.txt)>> is left
+bool StripEmbeddedFileRef(PdfObject& value) {
+    if (value.IsRef()) return value.refNum == kEmbeddedFileRef;
+    if (value.IsArray()) {
+        for (PdfObject& item : value.array) {
+            if (StripEmbeddedFileRef(item)) return true;
+        }
+        return false;
+    }
+    // A dictionary that was empty from the start has lost nothing and stays.
+    if (!value.IsDict() || value.dict.empty()) return false;
+    std::vector<PdfDictEntry>& entries = value.dict;
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (StripEmbeddedFileRef(it->value)) {
+            it = entries.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return entries.empty();
+}
+
+// Turns the /FS of an annotation without its embedded file into a plain file specification; the
+// key goes altogether when nothing but the reference to the file stood in it.
+void StripMissingFile(PdfObject& annot) {
+    PdfObject* spec = annot.Get("FS");
+    if (spec && StripEmbeddedFileRef(*spec)) annot.Remove("FS");
+}
+
 class FdfBuilder {
 public:
     explicit FdfBuilder(std::string& body) : body_(body) {}
@@ -19,7 +58,8 @@
     void Write(const AnnotRecord& r) {
         // All three numbers are taken before anything is written, so the annotation's dictionary
         // can already refer to its popup and file. Example: a record with a popup and a file gets
-        // 2, 3 and 4, and its first reply starts at 5.
+        // 2, 3 and 4, and its first reply starts at 5. A number left at 0 means there is no such
+        // object, and the annotation's dictionary is then written without referring to it.
         const int num = next_++;
         const int popupNum = r.popup ? next_++ : 0;
         const int fileNum = r.file ? next_++ : 0;
@@ -65,10 +105,13 @@
 
 std::string AnnotObjectText(const AnnotRecord& record, int popupNum, int fileNum) {
     PdfObject dict = record.dict;
+    // The mapper below can change a number but not leave a key out, so a reference to a file that
+    // is not exported has to go first.
+    if (!fileNum) StripMissingFile(dict);
     if (popupNum) dict.Set("Popup", PdfObject::Ref(popupNum));
     dict.Set("Page", PdfObject::Int(record.page));
-    // Only the placeholder reference is renumbered, to the embedded file's object; every other
-    // reference number is written unchanged.
+    // Only the placeholder reference is renumbered, to the embedded file's object when there is
+    // one; every other reference number is written unchanged.
     return WritePdfObject(dict, [fileNum](int n) { return n == kEmbeddedFileRef ? fileNum : n; });
 }
 
